A menu entry that is described by its tooltip can make a screen reader say the same thing twice. When the entry has no tooltip of its own and its text contains a mnemonic "&" or ends in "...", its description comes out as the entry's own name. The description should be empty whenever the tooltip only repeats the entry's text. A tooltip that says something else should still be read as it is.

`DescribedMenuEntry::text` answers `QAccessible::Description` with the tooltip unless `toolTip()` equals `text()`. The check is clearly meant to catch an action without a tooltip, because `QAction::toolTip()` then falls back on the action's text. That fallback is not the raw text, though. Qt takes out "...", drops the mnemonic ampersands and trims the ends before returning it. The comparison therefore matches only when the text has nothing for Qt to strip, and menu texts usually carry a mnemonic.

Take an entry with the text "&Follow changes" and no tooltip. `toolTip()` gives "Follow changes", which differs from "&Follow changes", so the present line returns "Follow changes" as the description. The Name case just above it returns the same words through `WithoutMnemonic`, so a reader is given the name twice. With the new `Description()`, the tooltip equals `WithoutMnemonic(label)` and the result is empty. For "&Options..." the fallback is "Options" while the name is "Options...". Here the first condition does not match, but the second one does, since it removes the dots, strips the mnemonic and trims.

I considered comparing with `iconText()`, whose default is stripped in the same way. It can be set independently of the text, however, and then it no longer says what the tooltip falls back on. Stripping both sides before comparing is also tempting, but it is wrong for a literal ampersand. The text "Find && replace" yields the tooltip "Find & replace", and stripping that tooltip again would lose its "&" and break the match. So I derive the possible forms from the text alone and leave the tooltip untouched. `WithoutMnemonic` already keeps one "&" out of "&&", so it gives the form that Qt gives.

The raw comparison stays, so an entry whose tooltip equals its text still has no description. A tooltip that was set on purpose but merely repeats the name, with or without the dots, now gives an empty description too, which is right because it tells the listener nothing new. Any other tooltip is returned unmodified, including its own ampersands and dots. The program marks `mnuFollowChanges` for this treatment and announces its changes through `TellDescriptionChanged`. Neither call needs to change, because the text is worked out at the moment the reader asks.

A test should create an action in a `QMenu`, mark it with `DescribeByToolTip`, and query its interface. It should pin an empty description for "&Follow changes", "&Options..." and "Find && replace" without a tooltip. It should also set a real tooltip, for example "Two folders are followed", and expect exactly that string back. Clearing that tooltip again should bring back the empty description, since this is the case that a menu whose tooltip comes and goes would run into.

@@ -167,7 +167,7 @@
     {
         switch (t) {
         case QAccessible::Name: return WithoutMnemonic(action_->text());
-        case QAccessible::Description: return action_->toolTip() == action_->text() ? QString() : action_->toolTip();
+        case QAccessible::Description: return Description();
         case QAccessible::Accelerator: return action_->shortcut().toString(QKeySequence::NativeText);
         default: return {};
         }
@@ -205,6 +205,24 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // What the tooltip says beyond the name, or nothing. An action without a
+    // tooltip of its own answers with its text, less any "...", the mnemonic
+    // and the spaces at its ends: a reader would hear the name twice.
+    QString Description() const
+    {
+        const QString tip = action_->toolTip();
+        const QString label = action_->text();
+        // Only the text is stripped: a "&" in a tooltip stands for itself.
+        if (tip == label || tip == WithoutMnemonic(label))
+            return {};
+        // The text as QAction makes a tooltip of it.
+        QString fallback = label;
+        fallback.remove(QLatin1String("..."));
+        if (tip == WithoutMnemonic(fallback).trimmed())
+            return {};
+        return tip;
+    }
+
     QMenu* Menu() const
     {
         if (!action_)
